The test for a user-interface thread created suspended ends it with WM_QUIT and code 9, then only waits for the thread object to be destroyed. The code that ExitInstance answers is stored in the object itself, which deletes itself at the end of the thread, so the value is lost. A self-deleting thread that skipped ExitInstance or dropped the quit code would still pass. The test should check that ExitInstance answered 9 before the object went away, and that the object was destroyed on its own thread.

ReportingThread stores the base class's answer in its member exitAnswer when ExitInstance runs, and that looks like preparation for a check. But the object deletes itself when its thread ends, and the event that tells the creator about it is set from the destructor. By the time the test may safely look, the member no longer exists. The value is written and then destroyed, so the 9 that the test sends with WM_QUIT has no influence on whether the test passes.

The present ending shows this with two inputs. With the framework working, WM_QUIT carries 9, ExitInstance stores 9 in the object, the destructor sets the event and the wait returns WAIT_OBJECT_0. If the base ExitInstance answered 0 instead, the object would hold 0, the destructor would still set the event and the test would still pass. If ExitInstance were never called, exitAnswer would stay at -1 and the result would again be the same.

The fix is to keep the result outside the object. I put a small record, Ending, on the test's stack and give the thread a pointer to it, just as the thread already gets a pointer to the started flag. The record holds the event, the answer from ExitInstance and the id of the thread that ran the destructor. With the framework working, it reads 9 and the thread's own id after the wait. With a base that answers 0 the comparison with 9 fails, and with a skipped ExitInstance the initial -1 fails it too.

Two other ways suggest themselves, and I reject both. Turning off m_bAutoDelete would let the test read the member directly, but self-deletion is part of what this test is about, so that would remove the case it covers. Reading the exit code through the thread handle is no better, because the handle belongs to the object and probably goes with it, so a copy taken before ResumeThread could be stale by then.

The destructor's thread id is worth recording because it costs one field and describes the other half of the ending. The framework's contract is that the thread's body runs InitInstance and Run and then Delete, so the destructor has to run on the new thread. The test already copies the id before ResumeThread, since the object may vanish afterwards, and that copy is the value to compare with. Thread ids are never 0, so the initial 0 in the record cannot pass for a real one.

Order matters inside the destructor. It has to write deletedOn first and set the event last, because the test may close the event and leave its stack frame as soon as the wait returns. The plain fields need no atomics: both are written before SetEvent and read only after the wait has succeeded. For that reason the wait becomes an ASSERT_EQ, so a failed wait does not lead to reading fields that the thread may still be writing.

The pointer can be null in one situation: if the thread cannot be made, the object may be destroyed before anybody has filled in its fields. The destructor therefore keeps a null check, as it has today for the event handle. ExitInstance does not need one, because it runs only after the thread has been resumed, and the test sets the pointer while the thread is suspended. The comment on the set-up fields has to say that this now applies to three pointers or handles instead of two.

What the test should pin down is therefore the whole ending. The object goes away, ExitInstance has answered 9 before that, and the destruction happens on the thread whose id was copied at the start. Both new expectations follow from what the framework promises, so they should hold with the program as it stands. The start report and the echo of 41 as 42 are separate from this and need no change.

@@ -59,18 +59,29 @@
     DECLARE_DYNCREATE(ReportingThread)
 
 public:
-    // InitInstance uses target and started without a null check, so both must be set while the
-    // thread is still suspended.
+    // What the thread leaves behind for its creator. The object deletes itself, so a result kept
+    // in the object could not be read after the thread's end.
+    struct Ending
+    {
+        HANDLE deleted = nullptr; // set by the destructor once the fields below are filled in
+        int exitAnswer = -1;      // what ExitInstance answered
+        DWORD deletedOn = 0;      // id of the thread that ran the destructor
+    };
+
+    // InitInstance uses target and started without a null check, and ExitInstance uses ending, so
+    // all three must be set while the thread is still suspended.
     HWND target = nullptr;
     std::atomic<bool>* started = nullptr;
-    // The object deletes itself, so this event is how its creator learns that it is gone.
-    HANDLE deleted = nullptr;
-    int exitAnswer = -1;
+    Ending* ending = nullptr;
 
     ~ReportingThread() override
     {
-        if (deleted)
-            SetEvent(deleted);
+        // Null when the object goes before its creator could fill it in.
+        if (!ending)
+            return;
+        ending->deletedOn = GetCurrentThreadId();
+        // Last, because the creator may let go of the record as soon as the event is set.
+        SetEvent(ending->deleted);
     }
     BOOL InitInstance() override
     {
@@ -82,8 +93,8 @@
     }
     int ExitInstance() override
     {
-        exitAnswer = CWinThread::ExitInstance();
-        return exitAnswer;
+        ending->exitAnswer = CWinThread::ExitInstance();
+        return ending->exitAnswer;
     }
     // The answer is w + 1: 41 comes back as 42, which cannot be mistaken for the start report's 1.
     void OnEcho(WPARAM w, LPARAM) { ::win::PostMessage(target, kReport, w + 1, 0); }
@@ -104,13 +115,14 @@
         Inbox inbox;
         ASSERT_TRUE(inbox.Make());
         std::atomic<bool> started{false};
-        HANDLE deleted = CreateEvent(TRUE, FALSE);
+        ReportingThread::Ending ending;
+        ending.deleted = CreateEvent(TRUE, FALSE);
         auto* t = static_cast<ReportingThread*>(
             AfxBeginThread(RUNTIME_CLASS(ReportingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
         ASSERT_NE(t, nullptr);
         t->target = inbox.m_hWnd;
         t->started = &started;
-        t->deleted = deleted;
+        t->ending = &ending;
         // Copied now because the object may delete itself at any time after ResumeThread, while
         // the id is still needed for posting.
         DWORD id = t->m_nThreadID;
@@ -130,8 +142,12 @@
         // Ends the loop from outside; the object then deletes itself and its destructor sets the
         // event awaited below.
         ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 9, 0));
-        EXPECT_EQ(WaitForSingleObject(deleted, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(deleted);
+        ASSERT_EQ(WaitForSingleObject(ending.deleted, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(ending.deleted);
+        // ExitInstance ran before the object went, and the base passed on WM_QUIT's code.
+        EXPECT_EQ(ending.exitAnswer, 9);
+        // The thread itself deletes its object, as the last thing it does with it.
+        EXPECT_EQ(ending.deletedOn, id);
     });
 }
 
